When two groups share the same labels, removing the one added later also makes the earlier one impossible to look up, although it still exists. Please keep the earlier group findable in that case, by label and by computer path, so that lookups do not report an existing group as missing.

`Add` fills both indexes with `emplace`, which keeps an entry that is already there. If a second group arrives with a parent and label that are taken, `byLabel_` therefore keeps pointing to the earlier group, and `computerByPath_` does the same for computers. `Remove` does not take this into account: it erases by key alone, without checking which group the entry names. Removing the later group thus deletes an entry that belongs to the earlier one.

Take two alarms under parent 0 with `Name` 7 and the ids 1 and 2, added in that order. `LabelKey(0, 7)` is 7, and the entry for key 7 holds id 1. Today `Remove(2)` erases that entry, so a lookup of label 7 under the root gives 0, which means "not found", while group 1 is still alive. A caller that gets 0 would probably create yet another group for the same alarm. With the ownership check, the entry holds 1, the id being removed is 2, and the entry stays, so the lookup gives 1. If the label is not shared, the stored id equals the removed id and the entry goes as before.

I put the check into one small helper that both indexes use, because the rule is the same for both and they should not drift apart. It is a template because the map type is private to the class. Letting the later group overwrite the entry in `Add` would only turn the problem around and would change which group a lookup returns today. Removing the earlier group still erases the entry, as it does now. Passing the entry on to the later group would need a search among the siblings on removal, which I don't want to add here.

The key numbers need no change, since `Release` works on the group's own name and number. A test should add two groups with equal labels, remove the second and expect `Find` to return the first, then remove the first and expect 0. A second test should do the same with `FindComputer`, removing computers while their ancestors still exist, because `PathKeyOf` probably reads the alarm's label through them.

@@ -19,6 +19,15 @@
     // The parent fills the high 32 bits and the label the low 32, so each parent and label pair
     // gets its own key.
     return (std::uint64_t{parent} << 32U) | name;
+}
+
+/// Erases the entry with this key if it names the group `id`.  An entry that names another group with the
+/// same labels stays, so that the other group can still be found.
+template <typename Index>
+void EraseOwnEntry(Index& index, std::uint64_t key, GroupId id) {
+    const auto found = index.find(key);
+    if (found != index.end() && found->second == id)
+        index.erase(found);
 }
 
 std::string NumberText(const TreeGroup& group) {
@@ -107,7 +116,7 @@
         free_.pop_back();
     }
     // emplace keeps an existing entry, so a label already taken under this parent stays mapped to
-    // the earlier group.
+    // the earlier group. Remove relies on this: it erases only entries that name the removed group.
     byLabel_.emplace(LabelKey(group.Parent, group.Name), id);
     if (group.Level == TreeLevel::Computer)
         computerByPath_.emplace(PathKeyOf(group), id);
@@ -118,9 +127,10 @@
 
 void TreeGroups::Remove(GroupId id) {
     TreeGroup& group = groups_[id];
-    byLabel_.erase(LabelKey(group.Parent, group.Name));
+    // An earlier group with the same labels may own the entries; they must outlast this group then.
+    EraseOwnEntry(byLabel_, LabelKey(group.Parent, group.Name), id);
     if (group.Level == TreeLevel::Computer)
-        computerByPath_.erase(PathKeyOf(group));
+        EraseOwnEntry(computerByPath_, PathKeyOf(group), id);
     if (group.Level != TreeLevel::Alarm)
         NumbersOf(group.Level).Release(group.Name, group.KeyNumber);
     // The reset clears Alive, so Holds fails for this id until Add reuses it.
